The elimination tests use node bands that reach equally far on both sides of the diagonal. `row_end` is therefore one past `hi` in each row, and a form that confuses the two passes unnoticed. The test also skips entirely on a processor without AVX2, and it does not run `eliminate` itself, the function declared for general use. Please cover bands that reach further on one side than on the other, and check that `eliminate` gives the same bits as the SSE2 form, on processors without AVX2 too. The full and symmetric cases and their checks must stay.

The test compares `eliminate_sse2` with `eliminate_avx2` bit for bit, which is the right standard, because the header promises that the factors agree to the last bit. The weakness lies in the systems it compares them on. The `System` constructor takes a single `band` and derives `lo`, `hi` and `row_end` from it. `hi` is `min(n - 1, i + band)` and `row_end` is `min(n, i + band + 1)`, so `row_end` equals `hi + 1` for each row, whatever `n` and `band` are.

The two arrays mean different things. `hi` bounds the columns of a node row, while `row_end` bounds the node rows in which a column is nonzero. If one form read `hi[k] + 1` where it should read `row_end[k]`, it would do exactly the same work on these systems and the comparison would pass. I have no sign that either form does this, but a test of two hand-vectorised loops should be able to tell the two bounds apart.

The cure is to give the constructor separate reaches, `left` and `right`. Row i then covers columns from `i - left` to `i + right`, clamped to the node columns. Column i is nonzero below the diagonal down to row `i + left`, so `row_end` has to follow `left` and `hi` has to follow `right`. These bands still suit an elimination that runs forward through the columns: subtracting row k from a row i below it can fill columns up to `k + right`, which lies inside the band of row i. Random limits for each row would need extra care to keep that property, and they would make a failure harder to read.

Take n = 13 and row 2. With today's band of 3, `lo` is 0, `hi` is 5 and `row_end` is 6. With `left` 7 and `right` 3, `lo` and `hi` are still 0 and 5, but `row_end` becomes 10. With `left` 3 and `right` 7, `hi` is 9 and `row_end` is 6. A form that swapped the bounds would now eliminate too few rows in the first case and probably too many in the second, so its factors should differ from those of a correct form.

The second gap is `eliminate`. The test calls only the two named forms, although `eliminate` is the function that picks one of them at run time. On a processor without AVX2, `GTEST_SKIP` also ends the test before any factorisation has run. Comparing `eliminate` with `eliminate_sse2` needs no skip, since the header says that it runs on AVX2 where the processor has it and on SSE2 otherwise, with the same factors. Without AVX2 the bit comparison should amount to SSE2 against itself, but the checks on the pivots still have something to say there.

Both tests want the same systems and the same checks, so I put the loop into one helper that takes the two functions to compare. Copying the loop into a second test would be shorter to explain, but the two lists of sizes and bands could then drift apart. The AVX2 test keeps its name and its skip, and the skip must stay in the test body so that `eliminate_avx2` is not called where the processor lacks it.

The reaches are n, 7 and 3 on each side, in all nine combinations. The pairs n/n and 3/3 give the present full and banded cases, and with the seed `7u * n + left` they are the very same random systems as today. For the smallest sizes clamping makes several combinations coincide, which is harmless. The largest size is 97, so the added work should be small.

The checks remain as strict as before: equal bits in `a`, `pivot` and `signal`, a positive first pivot, and a last pivot that differs from the signal originally given for the atom. Each system is built once and copied for the two runs, so that original signal stays at hand without building the system again. The size and both reaches go into a `SCOPED_TRACE`, so that a failure of the pivot checks names its case as well, which it does not do at present.

@@ -1,5 +1,6 @@
 // The AVX2 and SSE2 forms of the elimination give the same factors to the
-// last bit, on full and banded systems of the sizes the grids use.
+// last bit, on full and banded systems of the sizes the grids use, with
+// bands of equal and unequal reach; eliminate() gives the same factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,18 +21,19 @@
     std::vector<double> a, signal, pivot;
     std::vector<int> lo, hi, row_end;
 
-    // Random substochastic rows (node rows banded by `band`, the atom's row
-    // and column dense), as the one-step kernels of a chart are.
-    System(int n_, int band, unsigned seed) : n(n_), stride(n_ + 1) {
+    // Random substochastic rows (node rows banded `left` columns before and
+    // `right` after the diagonal, the atom's row and column dense), as the
+    // one-step kernels of a chart are.
+    System(int n_, int left, int right, unsigned seed) : n(n_), stride(n_ + 1) {
         std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         a.assign(stride * stride, 0.0);
         signal.resize(n + 1);
         pivot.resize(n + 1);
         for (int i = 0; i < n; ++i) {
-            lo.push_back(std::max(0, i - band));
-            hi.push_back(std::min(n - 1, i + band));
-            row_end.push_back(std::min(n, i + band + 1));
+            lo.push_back(std::max(0, i - left));
+            hi.push_back(std::min(n - 1, i + right));
+            row_end.push_back(std::min(n, i + left + 1));
         }
         for (int i = 0; i <= n; ++i) {
             const int first = i < n ? lo[i] : 0, last = i < n ? hi[i] : n - 1;
@@ -49,20 +51,35 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+using Form = void (*)(const EliminationView&);
+
+// Unequal reaches tell `row_end` (set by `left`) from `hi` (set by `right`).
+void expect_same_factors(Form first, Form second) {
+    for (int n : {1, 2, 3, 5, 8, 13, 42, 97})
+        for (int left : {n, 7, 3})
+            for (int right : {n, 7, 3}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << ", left " << left << ", right " << right);
+                const System given(n, left, right, 7u * n + left);
+                System x = given, y = given;
+                first(x.view());
+                second(y.view());
+                EXPECT_TRUE(same_bits(x.a, y.a));
+                EXPECT_TRUE(same_bits(x.pivot, y.pivot));
+                EXPECT_TRUE(same_bits(x.signal, y.signal));
+                // A factorisation that changed nothing would pass the above.
+                EXPECT_GT(x.pivot[0], 0.0);
+                EXPECT_NE(x.pivot[n], given.signal[n]);
+            }
+}
+
 TEST(DesignerElimination, BothFormsGiveTheSameBits) {
     if (!mobrelva_designer::has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
-    for (int n : {1, 2, 3, 5, 8, 13, 42, 97})
-        for (int band : {n, 3}) {
-            System sse2(n, band, 7u * n + band), avx2(n, band, 7u * n + band);
-            mobrelva_designer::eliminate_sse2(sse2.view());
-            mobrelva_designer::eliminate_avx2(avx2.view());
-            EXPECT_TRUE(same_bits(sse2.a, avx2.a)) << "n " << n << ", band " << band;
-            EXPECT_TRUE(same_bits(sse2.pivot, avx2.pivot)) << "n " << n << ", band " << band;
-            EXPECT_TRUE(same_bits(sse2.signal, avx2.signal)) << "n " << n << ", band " << band;
-            // A factorisation that changed nothing would pass the above.
-            EXPECT_GT(sse2.pivot[0], 0.0);
-            EXPECT_NE(sse2.pivot[n], System(n, band, 7u * n + band).signal[n]);
-        }
+    expect_same_factors(mobrelva_designer::eliminate_sse2, mobrelva_designer::eliminate_avx2);
+}
+
+// Needs no AVX2: eliminate() takes the form that the processor can run.
+TEST(DesignerElimination, TheChosenFormGivesTheSameBits) {
+    expect_same_factors(mobrelva_designer::eliminate_sse2, mobrelva_designer::eliminate);
 }
 
 }  // namespace
